Several tests of damaged copies say that a case already in the archive keeps its own rows, but they check this by counting rows or by comparing band keys. A restore that wrote the copy's row over the archive's would leave the counts unchanged and pass. Make these tests compare the content of the rows that must be kept, before and after the restore, and show which rows differ on failure. Also cover a copy with damaged figures restored into an archive that holds the same case numbers of another year, whose rows must stay as they were.

The tests that restore a damaged copy over an archive holding the same cases all make the same promise: where the copy lost something of a case, the archive keeps its own version. What they check is weaker than that. The band test compares `bande()` with `bandePrima`, and `bande()` returns only keys, one a band. The test on the changed year asks that `ScalTot` still has `kMovimenti` rows for 9/2020. The last test has a comment saying every case keeps its own rows, then counts them.

Counts cannot prove that promise, because both sides are written by the same `scriviPratiche`. The archive's cases and the copy's cases have the same number of movements, and normally the same number of bands. If the restore overwrote a `Dati` row with the copy's, there would still be exactly one row under that key.

Fortunately the two versions are not identical. `preparaArchivio` writes the archive's cases with `kModifica.addDays(-1)`, while the copy's source uses the default `kModifica`. So the last-changed moment should tell a kept row from a replaced one, provided the whole row is compared and not just its key.

Take case 9 over the older archive. Suppose the restore wrongly wrote the copy's `Dati` row and left the movements alone. Under the present lines the `ScalTot` count is 4, equal to `kMovimenti`, and the check passes. With the content compared, the `Dati` row taken before the restore carries a last-changed date one day before `kModifica`. The row found afterwards carries `kModifica`, so the test fails and prints both rows.

I therefore want a small reader in the fixture, `righePratica`, that turns each row a case has in `Dati`, `ScalTot` and `Scaglioni` into one line of text: the table, then each field by name with its value. It writes Null as a word of its own, so a field that became empty text is not mistaken for one that was Null. The lines are sorted, so the order in which the engine returns rows does not matter.

`fixture::Istantanea` already gives the case tables and `Preferenze` as one text, and I considered using it. It does not suit most of these tests, because undamaged cases in a newer copy are expected to replace the archive's older ones. Comparing everything would fail for the right behaviour. The comparison has to be by case, on just those the damage touches.

A content check can also be empty of meaning if the copy and the archive happen to hold the same rows. `righeDaTenere` guards against that: it collects the rows that must survive, and requires each case to differ from the same case in `m_sorgente`, the archive the copy was written from. It skips the comparison when no source is open, since the fixture can also produce a copy after closing its source. `righeArchivio` further requires that each case asked for has rows at all, so a mistaken key cannot pass by comparing nothing with nothing.

The set of cases differs by test, and I keep it to what each one already claims. In the band test it is the two cases at the edges of the lost page, `caso(primaRiga)` and `caso(ultimaRiga)`. In the year test it is case 9. In the test of figures no box takes, it is every entry of `valori()` marked `danneggiato`; the cases with figures at the limits are left out, because those figures are expected to come in.

In the last test it is the cases 1 to `casi[0].righe`, whose `Dati` rows lay on the blanked page. This relies on the cases being written to the file in number order. That is probably safe, since the test already takes 1/2020 and 2/2020 to be on that first page. The existing loop of counts stays for all the cases, but its comment claims more than the counts show, so I reword it to separate the two statements.

The test with the same cases in the same state is different. There the restore says that no case was to be restored, so all sixteen must be unchanged. The archive and the source hold the same content here, so requiring a difference would be wrong; I use `righeArchivio` directly. The check runs both when the copy reads whole and when one row is hidden by a lowered count.

There is also an archive state that these tests do not try: one with other cases, none of them in the copy. The merge is documented as never deleting a case, and a restore that confused cases by number alone would do its harm exactly there. I add a test where the archive holds 1 to 16 of 2019 and the copy holds 1 to 16 of 2020 with the damaged figures. For example, 3/2019 must keep its rows while 3/2020 comes in with its damaged `AnticipoE` empty and named in the closing message.

For that, `scriviPratiche` needs a year. Today it builds each key as `ChiavePratica(n, 2020, 1)` and leaves the year of `Pratica` at its default, which is 2020. A trailing parameter `anno`, 2020 by default, sets both. A call that omits it still writes case 3 under `ChiavePratica(3, 2020, 1)`; passing 2019 gives `ChiavePratica(3, 2019, 1)` and `anno` 2019.

The new test's expectations for the 2020 cases are the ones the test of the same figures has for an empty archive: sixteen cases in, all their movements and the one band each, damaged figures empty, and a restore done in part. I do not assert that the closing message is silent about 2019, because nothing I know of the message's wording promises that.

On failure, printing two whole lists would be hard to read, since a `Dati` row has dozens of fields. `verificaRigheTenute` lists only the rows present on one side, marked `prima` or `dopo`. The existing count and message checks all stay in place, so nothing the tests prove today is given up.

@@ -6,8 +6,9 @@
 // same copy restored over the same cases with one of them unreadable, and a
 // page of cases lost with every row of two of them, counted. Each
 // goes through the search and the restore window as the user meets it,
-// into an empty archive and over one that holds the same cases, and what
-// comes in is compared with what the sound copy holds.
+// into an empty archive, over one that holds the same cases, or beside the
+// cases of another year; what comes in is compared with what the sound copy
+// holds, and what the archive is to keep with the rows it held before.
 
 #include "FixtureCopieDanneggiate.h"
 
@@ -59,15 +60,17 @@
 class DanniNominati : public fixture::CopieDanneggiate
 {
   protected:
-    // Cases 1..16 of 2020, "Cliente n", with four movements ("Acconto n")
-    // and `bande` bands each, last changed at kModifica, into `db`.
-    static void scriviPratiche(dao::Database &db, int bande, const QDateTime &modifica = kModifica)
+    // Cases 1..16 of `anno`, "Cliente n", with four movements ("Acconto n")
+    // and `bande` bands each, last changed at `modifica`, into `db`.
+    static void scriviPratiche(dao::Database &db, int bande, const QDateTime &modifica = kModifica,
+                               int anno = 2020)
     {
         dao::TransactionGuard scrittura;
         for (int n = 1; n <= kPratiche; ++n) {
             Pratica p;
+            p.anno = anno;
             p.numero = n;
-            p.chiave = ChiavePratica(n, 2020, 1);
+            p.chiave = ChiavePratica(n, anno, 1);
             p.creditore = QStringLiteral("Cliente %1").arg(n);
             p.ultimaModifica = modifica;
             p.movimenti = kMovimenti;
@@ -122,6 +125,80 @@
         svuotaArchivio();
         if (conLePratiche)
             scriviPratiche(*dbArchivio, bande, kModifica.addDays(-1));
+    }
+
+    // The numbers 1..`quante`.
+    static QList<int> prime(int quante)
+    {
+        QList<int> numeri;
+        for (int n = 1; n <= quante; ++n)
+            numeri << n;
+        return numeri;
+    }
+
+    // Every row `db` holds under `chiave` in the case tables, one line a
+    // row: its table, then each field by name with its value. Sorted.
+    static QStringList righePratica(dao::Database &db, const QString &chiave)
+    {
+        QStringList righe;
+        for (const char *t : {"Dati", "ScalTot", "Scaglioni"}) {
+            const QString tabella = QLatin1String(t);
+            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Chiave = ?").arg(tabella),
+                                       dao::RecordsetType::Snapshot, {Variant(chiave)});
+            for (; !rs->eof(); rs->MoveNext()) {
+                QStringList campi;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const Variant x = rs->Fields(i);
+                    const QString valore = x.isNull() ? QStringLiteral("Null") : x.toString();
+                    campi << rs->fieldName(i) + QLatin1Char('=') + valore;
+                }
+                righe << tabella + QStringLiteral(": ") + campi.join(QStringLiteral("; "));
+            }
+        }
+        righe.sort();
+        return righe;
+    }
+
+    // The rows the archive holds now of the cases `numeri` of `anno`, by key.
+    QMap<QString, QStringList> righeArchivio(const QList<int> &numeri, int anno = 2020)
+    {
+        QMap<QString, QStringList> righe;
+        for (const int n : numeri) {
+            const QString chiave = ChiavePratica(n, anno, 1);
+            righe[chiave] = righePratica(*dbArchivio, chiave);
+            EXPECT_FALSE(righe[chiave].isEmpty()) << "no rows of " << n << "/" << anno;
+        }
+        return righe;
+    }
+
+    // The same for cases of 2020 that the copy holds too and the archive is
+    // to keep: each must differ from the copy's source (where that is still
+    // open), or finding it unchanged would prove nothing.
+    QMap<QString, QStringList> righeDaTenere(const QList<int> &numeri)
+    {
+        const QMap<QString, QStringList> righe = righeArchivio(numeri);
+        for (auto it = righe.cbegin(); it != righe.cend(); ++it)
+            EXPECT_FALSE(m_sorgente && it.value() == righePratica(*m_sorgente, it.key()))
+                << it.key().toStdString() << " is the same in the copy";
+        return righe;
+    }
+
+    // The archive still holds the rows of `prima`, field by field; the rows
+    // that differ are shown.
+    void verificaRigheTenute(const QMap<QString, QStringList> &prima)
+    {
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            const QStringList dopo = righePratica(*dbArchivio, it.key());
+            QStringList differenze;
+            for (const QString &r : it.value())
+                if (!dopo.contains(r))
+                    differenze << QStringLiteral("prima: ") + r;
+            for (const QString &r : dopo)
+                if (!it.value().contains(r))
+                    differenze << QStringLiteral("dopo: ") + r;
+            EXPECT_TRUE(dopo == it.value())
+                << it.key().toStdString() << "\n" << differenze.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // The keys of the archive's bands, one a band, sorted.
@@ -183,6 +260,9 @@
         fixture::scrivi(copia, byte);
         preparaArchivio(sopra, kBande);
         const QStringList bandePrima = bande();
+        QMap<QString, QStringList> daTenere;
+        if (sopra)
+            daTenere = righeDaTenere({caso(primaRiga), caso(ultimaRiga)});
 
         const QStringList caselle = ripristinaDallaRicerca(base);
         ASSERT_FALSE(caselle.isEmpty());
@@ -211,6 +291,8 @@
         }
         if (sopra) {
             EXPECT_EQ(bande(), bandePrima);
+            // The two cases at the edges, not only their bands' keys.
+            verificaRigheTenute(daTenere);
         }
     }
 }
@@ -249,6 +331,9 @@
         ASSERT_TRUE(casiPersi.contains(9));
         fixture::scrivi(copia, byte);
         preparaArchivio(sopra, 1);
+        QMap<QString, QStringList> daTenere;
+        if (sopra)
+            daTenere = righeDaTenere({9});
 
         const QStringList caselle = ripristinaDallaRicerca(base);
         ASSERT_FALSE(caselle.isEmpty());
@@ -282,6 +367,7 @@
                 << messaggio.toStdString();
             EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(9, 2020, 1))}),
                       kMovimenti);
+            verificaRigheTenute(daTenere);
         }
     }
 }
@@ -415,6 +501,15 @@
             else
                 scriviCopia(base, c == Copia::Jet3 ? Versione::Jet3 : Versione::Jet4, 1, scriviValori);
             preparaArchivio(sopra, 1);
+            // The cases with a damaged figure; those at the limits come in.
+            QMap<QString, QStringList> daTenere;
+            if (sopra) {
+                QList<int> danneggiate;
+                for (const ValoreGuasto &g : valori())
+                    if (g.danneggiato)
+                        danneggiate << g.pratica;
+                daTenere = righeDaTenere(danneggiate);
+            }
 
             const QStringList caselle = ripristinaDallaRicerca(base);
             ASSERT_FALSE(caselle.isEmpty());
@@ -445,9 +540,50 @@
                     EXPECT_EQ(Conta(*dbArchivio, "Scaglioni", "Chiave = ?", {Variant(chiave)}), 1);
                 }
             }
+            verificaRigheTenute(daTenere);
             EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Il ripristino è stato eseguito in parte")))
                 << messaggio.toStdString();
         }
+    }
+}
+
+// The same damaged copy into an archive that holds other cases alone: the
+// same numbers, 1..16, of 2019. The copy's cases come in as into an empty
+// archive, each damaged figure empty and named, and the cases of 2019 keep
+// every row as it was: a number alone never makes two cases one. Jet 3 and
+// Jet 4.
+TEST_F(DanniNominati, LePraticheDiUnAltroAnnoRestanoComErano)
+{
+    constexpr int kAltroAnno = 2019;
+    for (const Versione v : {Versione::Jet3, Versione::Jet4}) {
+        SCOPED_TRACE(fixture::NomeVersione(v).toStdString());
+        const QString base = dir.file(QStringLiteral("altroanno-%1").arg(int(v)));
+        scriviCopia(base, v, 1, scriviValori);
+        svuotaArchivio();
+        scriviPratiche(*dbArchivio, 1, kModifica.addDays(-1), kAltroAnno);
+        const QMap<QString, QStringList> prima = righeArchivio(prime(kPratiche), kAltroAnno);
+
+        const QStringList caselle = ripristinaDallaRicerca(base);
+        ASSERT_FALSE(caselle.isEmpty());
+        const QString messaggio = caselle.last();
+        verificaRigheTenute(prima);
+        EXPECT_EQ(Conta(*dbArchivio, "Dati", "Anno = 2019"), kPratiche);
+        EXPECT_EQ(Conta(*dbArchivio, "Dati", "Anno = 2020"), kPratiche);
+        const QStringList righe = righeDi(messaggio);
+        for (const ValoreGuasto &g : valori()) {
+            SCOPED_TRACE(g.campo);
+            const Variant chiave(ChiavePratica(g.pratica, 2020, 1));
+            EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {chiave}), kMovimenti);
+            EXPECT_EQ(Conta(*dbArchivio, "Scaglioni", "Chiave = ?", {chiave}), 1);
+            const auto [trovato, vuoto] = trovatoVuoto(*dbArchivio, g);
+            EXPECT_EQ(trovato, !g.danneggiato);
+            if (g.danneggiato) {
+                EXPECT_TRUE(vuoto) << "emptied";
+                EXPECT_TRUE(righe.contains(rigaSvuotata(g))) << messaggio.toStdString();
+            }
+        }
+        EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Il ripristino è stato eseguito in parte")))
+            << messaggio.toStdString();
     }
 }
 
@@ -573,11 +709,14 @@
         }
         svuotaArchivio();
         scriviPratiche(*dbArchivio, 1);
+        const QMap<QString, QStringList> prima = righeArchivio(prime(kPratiche));
 
         const QStringList caselle = ripristinaDallaRicerca(base);
         ASSERT_FALSE(caselle.isEmpty());
         const QString messaggio = caselle.last();
         EXPECT_TRUE(messaggio.startsWith(apertura)) << messaggio.toStdString();
+        // Nothing to restore: no row of any case changed.
+        verificaRigheTenute(prima);
         if (illeggibile) {
             EXPECT_FALSE(messaggio.contains(QStringLiteral("pratica %1/2020: i dati della pratica non si sono potuti "
                                                            "leggere")
@@ -632,6 +771,10 @@
                 byte.replace(p * dimensione, dimensione, QByteArray(dimensione, '\0'));
             fixture::scrivi(copia, byte);
             preparaArchivio(sopra, 1);
+            // The cases whose row of Dati lay on the lost page, the first written.
+            QMap<QString, QStringList> daTenere;
+            if (sopra)
+                daTenere = righeDaTenere(prime(casi[0].righe));
 
             const QStringList caselle = ripristinaDallaRicerca(base);
             ASSERT_FALSE(caselle.isEmpty());
@@ -647,7 +790,9 @@
                 EXPECT_EQ(Conta(*dbArchivio, "Dati", "Chiave = ?", {Variant(ChiavePratica(n, 2020, 1))}), sopra ? 1 : 0)
                     << n;
             if (sopra) {
-                // Every case of the archive keeps its own rows.
+                // The cases whose row of Dati the copy lost keep the
+                // archive's rows as they were; no case lacks any of its rows.
+                verificaRigheTenute(daTenere);
                 for (int n = 1; n <= kPratiche; ++n) {
                     const Variant k(ChiavePratica(n, 2020, 1));
                     EXPECT_EQ(Conta(*dbArchivio, "Dati", "Chiave = ?", {k}), 1) << n;
